Pictures can only join a loop through the buttons of the image list. A user who already has the sequence folder open in a file manager has to find the same files a second time. Let the user drag picture files from the sequence folder and drop them on the main window to append them to the selected loop. A drag should be refused while no loop is selected, or when any dragged file is not a readable picture lying directly in that folder. Dropping must never move or delete the files, and dragging text into the text boxes must keep working.

The main window gives no answer to a drag from a file manager. Its constructor connects the panels, builds the shortcuts and installs the window as an event filter on every `QLineEdit`, but it never turns on `setAcceptDrops`. A picture dragged over the window therefore finds no taker, unless it passes over a text box, which may accept the drag as plain text and insert a path.

The operation that a drop needs already exists. `ImageListPanel::InsertSelectedFiles` takes bare file names of the sequence folder and appends them to the shown loop. It is public, and the window holds both the panel and the folder. What is missing is the step from a drag to a list of names, and the decision about which drags qualify. That decision can sit in the window, because the window knows the folder and the selected loop together.

Qt delivers drags through virtual handlers such as `dragEnterEvent`, but overriding them on the window would mean declaring them in its header. An event filter does the same work within this source file. The window's own `eventFilter` is a possible home, but it is documented as the place that keeps the undo keys for the sequence's history. I prefer a small `PictureDrop` class in the anonymous namespace, so that each filter has one purpose. It needs no signals, so it needs no `Q_OBJECT`.

A function `picturesIn` decides what qualifies. It goes through the URLs of the drag and requires each one to be a local, regular file whose directory equals the sequence folder and whose format `QImageReader` recognises. The directory check matters because `InsertSelectedFiles` is given only the bare name. A picture from another folder would be entered under a name that the sequence folder may not contain, or that belongs to a different picture there.

I ask `QImageReader::imageFormat` instead of comparing suffixes. It looks at the file itself, so a text file renamed to `.png` does not pass, and I need no list of extensions of my own. The set of formats is then whatever the installed Qt plugins can read. I still have to check that this agrees with what the add-picture dialog offers, since the two should not differ much in what they let in.

If one file of a drag fails, the whole drag is refused. The alternative is to take the good files and skip the rest, but then the user sees some pictures arrive and has to work out which ones did not. With a refusal the cursor already says no before the button is released. Returning an empty list also covers a drag that carries no URLs, such as plain text, without a separate case.

Take a sequence folder of `/pictures/show/` with a loop selected, and a drag of `/pictures/show/beach.png` and `/pictures/show/dunes.jpg`, both readable. Today the window does not accept it and nothing is added. With the change, `picturesIn` returns `beach.png` and `dunes.jpg` in that order, the drag is accepted, and the drop passes those two names to `InsertSelectedFiles`. If `playlist.xml` from the same folder is dragged along with `beach.png`, the format check fails for it, the result is empty, and the drag is refused as it is today.

The text boxes need care. Qt offers a drag to the widget under the pointer first, and a `QLineEdit` accepts anything that carries plain text, which file managers often supply next to the URLs. A filter on the window alone would lose those drags to the box. The constructor already loops over all line edits, so I install the same `PictureDrop` there. When a drag does not qualify, the filter passes the event on, so dragging a word into a box still works as before.

I handle `DragEnter`, `DragMove` and `Drop`. Leaving out `DragMove` would let a line edit process the moves of a drag that the filter has already claimed, and show its insertion mark for text that never arrives. The moves come very often, though, and checking the format opens every dragged file. So the names are worked out once on `DragEnter`, kept in `m_names`, and reused until the drop. Each new `DragEnter` overwrites them, which means names left from an abandoned drag cannot reach a later one.

The drop action is set to `Qt::CopyAction` whatever the source proposes. When a target reports a move, the source is entitled to delete its files, and that would remove pictures which the sequence has just started to use. A drag whose `possibleActions` do not include copying is not taken at all. This is also the reason I avoid `acceptProposedAction`, which would pass the proposed action through unchanged.

With no loop selected there is no list to append to, so the names are empty when `SelectedLoopIndex()` equals `kNoSelection`. I considered creating a loop for the pictures in that case. That would be a second change to the sequence that the user did not ask for, and it raises the question of what the loop should be called. Refusing the drag is easier to predict, and it fits the way the lower panels stay hidden until a loop is selected.

The names are not added inside the drop handler itself. `InsertSelectedFiles` probably shows a message when a name is too long or the loop is full, and the file manager may be blocked until the handler returns. So I queue the call with `QMetaObject::invokeMethod`. The lambda remembers the loop index at the time of the drop and does nothing if another index is selected by the time it runs. It also activates the window, so that a following Ctrl+Z goes to the editor and not to the file manager.

Lifetime is simple. The filter is a child of the window and is destroyed with it, and its callbacks run only for drag events, which the window does not receive while it is being destroyed. The queued call uses the window as its context object, so Qt discards the call if the window goes away first. The callers that construct the window and attach the dialogs are unaffected, because no signature changes and the dialogs play no part in a drop.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with URLs of small pictures written into a temporary sequence folder, process the queued events and look at the loop's items. The enter event is required, because the names are read there. Further cases should pin down the refusals: no loop selected, a picture in another folder, and a picture together with an XML file. One more should send the same drag to the name box and check that its text is unchanged, and another should check that `dropAction()` is a copy when a move was proposed.

@@ -24,14 +24,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -50,6 +58,66 @@
     made->setMinimumWidth(110);
     return made;
 }
+
+// The bare names of the dragged files when every one is a readable picture lying in `folder`;
+// none otherwise, so that a mixed drag is refused rather than half taken.
+QStringList picturesIn(const QString& folder, const QMimeData* dragged) {
+    const QDir wanted(folder);
+    const QList<QUrl> urls = dragged->urls();
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.dir() != wanted ||
+            QImageReader::imageFormat(file.filePath()).isEmpty()) {
+            return {};
+        }
+        names << file.fileName();
+    }
+    return names;
+}
+
+// Takes the pictures a file manager drags onto the widgets it is installed on. Any other drag
+// goes on to the widget itself, so that text can still be dropped into a box.
+class PictureDrop : public QObject {
+public:
+    // The names a drag would add; none when it is not to be taken.
+    using NamesOf = std::function<QStringList(const QMimeData*)>;
+    using Add = std::function<void(const QStringList&)>;
+
+    PictureDrop(NamesOf namesOf, Add add, QObject* parent)
+        : QObject(parent), m_namesOf(std::move(namesOf)), m_add(std::move(add)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // Read once here: the moves that follow come too often to open the files again.
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_names = canCopy ? m_namesOf(drag->mimeData()) : QStringList();
+        }
+        if (m_names.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager would delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_add(std::exchange(m_names, {}));
+        }
+        return true;
+    }
+
+private:
+    NamesOf m_namesOf;
+    Add m_add;
+    QStringList m_names;
+};
 
 bool isHistoryKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
@@ -110,8 +178,28 @@
     connect(m_editor, &SequenceEditor::loopTouched, this, &TFormImageLoop::showTouchedLoop);
     connect(m_editor, &SequenceEditor::imagesTouched, this, &TFormImageLoop::showTouchedImages);
     buildShortcuts();
+    const auto picturesOf = [this](const QMimeData* dragged) {
+        // With no loop selected there is no list for the pictures to join.
+        return SelectedLoopIndex() == kNoSelection ? QStringList()
+                                                   : picturesIn(m_sequenceFolder, dragged);
+    };
+    const auto addPictures = [this](const QStringList& names) {
+        // Queued, since the file manager may wait for the drop while a message is on show.
+        const auto add = [this, names, loop = SelectedLoopIndex()] {
+            if (SelectedLoopIndex() == loop) {
+                activateWindow();
+                m_imageList->InsertSelectedFiles(names);
+            }
+        };
+        QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+    };
+    auto* pictureDrop = new PictureDrop(picturesOf, addPictures, this);
+    setAcceptDrops(true);
+    installEventFilter(pictureDrop);
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->installEventFilter(this);
+        // A text box would otherwise take the dragged files as text.
+        edit->installEventFilter(pictureDrop);
     }
     assignMnemonics(this);
 }
